The hostile-header tests file every message through "Inc.tmp", the route the receive job takes for a very large message. The job also files messages straight from memory, and none of these tests covers that route. A header longer than the parser's buffer, a folded subject or a NUL byte in a header line could go wrong there without any of them failing. Have the existing cases run for both routes, with the same expectations for each, and have a failure say which route it came from. The folded-subject cases should also confirm that each message really reached the Inbox.

All three tests hand their messages to Receive, and the fixture documents that call as going through "Inc.tmp", the way the receive job files a very large message. The fixture also offers ReceiveInMemory, which files the same message as the job does when it holds it in memory, with nothing passing through "Inc.tmp". Nothing in these tests calls it, so what they claim about strange headers is established for one of the two routes.

The gap matters because the inputs are the kind that expose differences between sources. The first test asserts that its header is larger than kMsgParHedCap, and the parser's interface says that header lines which no longer fit its buffer are copied from the source. That copy depends on source offsets, so a file and a block of memory deserve the same check. NUL bytes are a similar risk, because code that handles text in memory can easily stop at one.

I want the two routes to share their expectations, not to have a second set of tests. A copy of each test with the other call would double the long comparisons, and the copies could drift apart. A small helper in HostileHeadersTest, ReceiveBy, takes a flag for the route and the message, and calls either ReceiveInMemory or Receive. The checks that follow stay as they are and simply run for both routes.

A value-parameterised suite would be the other obvious choice. It would give each route a fresh store, but it would also change the registered names of all three tests, which someone may use in a filter. The tests already loop over variants inside one store, so running the route in the same loop fits them better. It also leaves messages from both routes in one message file before the final ExpectRebuildAgrees call, which makes that comparison slightly stronger.

For the long header, the loop currently takes folded as true and then false, so received ends at 2. I replace that with a local table of runs, each holding folded and inMemory. The first two runs are the present ones in their present order, and the next two repeat them from memory, so received ends at 4. Every run still has to pass ASSERT_EQ(got.size(), ++received), so a message that is silently dropped on the memory route fails at once and is not mistaken for its predecessor.

The NUL test gets the same treatment. Today longHeader goes from false to true; in the new table that pair runs through "Inc.tmp" first and then from memory. With longHeader false the message begins with the short To: line for b@example.org, and with longHeader true it begins with LongTo(true). In all four runs the body is "body", a NUL and "kept", so the memory route is also given a body with a NUL inside it. The table is local to the test, like the Case table in the subject test, because the two loops vary different things and a shared struct would need a vague field name.

The folded-subject test already has a table of cases, so an outer loop over the route is simpler there than adding a field to every row. It has a weakness that the second pass would make worse: it reads the last summary of the Inbox without checking that the Inbox has grown. Take the subject that starts with an encoded "cafe" and continues on a folded line with "and more", whose expected text is "cafe and more". If that message were filed nowhere, the present lines would compare against the previous summary, and the failure would look like a decoding fault. With a received count, the size assertion fails first and names the real problem.

Failure output needs some care as well. SCOPED_TRACE(folded) and SCOPED_TRACE(longHeader) print a bare boolean, and a second boolean beside it would be hard to read. I trace words instead: "folded" or "on one line" for the first test, "long header" or "short header" for the NUL test, and "from memory" or "through Inc.tmp" for the route. The route's words come from one static helper, so the three tests report it identically.

One thing to consider is that the same messages, with the same Message-ID where they have one, are now filed more than once in a store. The long-header test already does this, since its Message-ID does not depend on folded, and it expects the count to rise each time. Repeating messages on the second route therefore relies on behaviour the tests already assume. The separator line is probably not identical on the two routes, but the stored-header comparisons probably skip it, so that should not matter.

The program itself needs no change, and no expected value is relaxed. What the tests pin down afterwards is that an oversized header, a folded subject and NUL bytes in header lines meet the same expectations on either route, and that the rebuilt table agrees with an Inbox filled by both. The cost is twice as many filed messages per test, including three more with very long headers, which I consider acceptable for this coverage.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class HostileHeadersTest : public ReceiveTest {};
+// The receive job files a message through "Inc.tmp" or straight from memory:
+// every case here is filed both ways and must come out the same.
+class HostileHeadersTest : public ReceiveTest {
+protected:
+    SInt16 ReceiveBy(bool inMemory, const std::string &message)
+    {
+        return inMemory ? ReceiveInMemory(message) : Receive(message);
+    }
+    // The way a message was filed, for the traces.
+    static const char *WayName(bool inMemory) { return inMemory ? "from memory" : "through Inc.tmp"; }
+};
 
 // A To: header of about 135 KB: one folded address a line, or one line.
 std::string LongTo(bool folded)
@@ -30,13 +40,19 @@
 {
     Start();
     size_t received = 0;
-    for (bool folded : {true, false}) {
-        SCOPED_TRACE(folded);
+    struct Run {
+        bool folded;    // the long To: has one address a line
+        bool inMemory;  // filed from memory, not through "Inc.tmp"
+    };
+    const Run runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[folded, inMemory] : runs) {
+        SCOPED_TRACE(folded ? "folded" : "on one line");
+        SCOPED_TRACE(WayName(inMemory));
         const std::string header = "From: Sender <sender@example.org>\r\n" + LongTo(folded) +
                                    "Subject: after the long To\r\nDate: Tue, 1 Jul 2025 10:00:00 +0200\r\n"
                                    "Message-ID: <long-to@example.org>\r\nContent-Type: text/plain\r\n";
         ASSERT_GT(header.size(), kMsgParHedCap);
-        ASSERT_EQ(Receive(header + "\r\nthe body\r\n"), 0);
+        ASSERT_EQ(ReceiveBy(inMemory, header + "\r\nthe body\r\n"), 0);
         Toc *inbox = InboxTable();
         const std::vector<TocSmr *> got = AllSummaries(inbox);
         ASSERT_EQ(got.size(), ++received);
@@ -74,10 +90,19 @@
         {" =?ISO-8859-1?Q?cafe?=\r\n and more", "cafe and more"},
     };
     Start();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.subject);
-        ASSERT_EQ(Receive(std::string("From: a@example.org\r\nSubject:") + c.subject + "\r\n\r\nbody\r\n"), 0);
-        EXPECT_STREQ(AllSummaries(InboxTable()).back()->subj, c.stored);
+    size_t received = 0;
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(WayName(inMemory));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.subject);
+            const std::string message =
+                std::string("From: a@example.org\r\nSubject:") + c.subject + "\r\n\r\nbody\r\n";
+            ASSERT_EQ(ReceiveBy(inMemory, message), 0);
+            // One more each time: the last summary is this message's.
+            const std::vector<TocSmr *> got = AllSummaries(InboxTable());
+            ASSERT_EQ(got.size(), ++received);
+            EXPECT_STREQ(got.back()->subj, c.stored);
+        }
     }
     ExpectRebuildAgrees(InboxTable());
 }
@@ -101,12 +126,18 @@
     };
     Start();
     size_t received = 0;
-    for (bool longHeader : {false, true}) {
-        SCOPED_TRACE(longHeader);
+    struct Run {
+        bool longHeader;  // the fields come after a To: longer than the buffer
+        bool inMemory;    // filed from memory, not through "Inc.tmp"
+    };
+    const Run runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[longHeader, inMemory] : runs) {
+        SCOPED_TRACE(longHeader ? "long header" : "short header");
+        SCOPED_TRACE(WayName(inMemory));
         // Past the buffer, the fields are read for the summary only and
         // copied from the source.
         const std::string before = longHeader ? LongTo(true) : "To: b@example.org\r\n";
-        ASSERT_EQ(Receive(before + fields + "\r\nbody" + nul + "kept\r\n"), 0);
+        ASSERT_EQ(ReceiveBy(inMemory, before + fields + "\r\nbody" + nul + "kept\r\n"), 0);
         const std::vector<TocSmr *> got = AllSummaries(InboxTable());
         ASSERT_EQ(got.size(), ++received);
         const TocSmr *smr = got.back();
